The window hook's tests watch only plain Qt widgets registered as foreign windows, although skinned windows should be reported as well. They also leave out the values that travel with a report: a WM_SIZE with a wrong width or a WM_MOVE with a wrong position would pass. Nothing checks two hooks side by side, or what owned windows report while their owner is minimised, restored and closed. Please cover these cases, keep the existing hook checks as strict as they are now, and make sure a test's hook cannot outlive the data it fills.

The hook tests each install a lambda by hand, compare `m.hwnd` with one handle, push into a local vector and later call `RemoveWindowHook(id)`. One stores whole `HookMessage` values and the other only message ids. Both watch a `QWidget` that was passed to `RegisterForeignWindow`. As I know the hook's contract, it covers the toolkit's own windows as well as foreign ones, with width and height or x and y in `lParam`. That leaves half of the windows and a whole field of the report without a check.

The weak spot for values is the `has` lambda. It compares `message` and `wParam` and ignores `lParam`. The size check beside it does not close the gap, because `seenSize` is read from `main->size()` at the time of the report. It shows that the widget already has its new size, but not that the report says so.

Take `main->resize(320, 200)` as an example. If the hook sent WM_SIZE with an `lParam` of 0, the present lines would still pass: `seenSize` becomes 320 by 200 from the widget, and the later search for WM_SIZE looks only at the message id. With the new check the report has to unpack to 320 and 200. That is 13107520 when the width is in the low 16 bits and the height in the next 16, so an `lParam` of 0 fails.

A move shows the same weakness. For `main->move(15, 25)` the present lines ask for a WM_MOVE with `wParam` 0 and for a WM_MOVING ahead of it, so any coordinates would do. I want a move to 15, 25 to be matched by a report carrying exactly 15 and 25.

I do not add that position check to the existing widget, because it is an ordinary framed top-level window. Its frame position and the position of its client area can differ by the frame margins, and the contract does not say which of them the report uses. A separate test with `Qt::FramelessWindowHint` avoids the question, since both positions are then the same point. Size has no such ambiguity, so the 320 by 200 check also goes into the existing test.

The values are unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those helpers are described for mouse positions, so I am inferring that the hook packs its pairs the same way. It is probably so, given the Win32 names and the `LPARAM` type, and it is the one assumption in the value checks that deserves a look if they ever fail.

More tests of this kind would mean more copies of the install, filter and remove sequence. A failing `ASSERT_` macro returns from the test body at once, so a hook that is removed by hand further down would stay installed with references to dead locals. I therefore put the sequence into a small class, `HookLog`, whose destructor removes the hook. It is non-copyable because its lambda captures `this`, and the public `reports` vector is declared before `id_`, so it exists before the hook is installed.

The other option is to keep the lambdas and move only the search into a fixture method. That would shorten the checks but leave the lifetime problem in every new test. Putting the hook in the fixture itself does not suit either, because many tests need no hook and some need three at a time. A local object per watched handle covers both needs.

`HookLog` has a search by message and `wParam`, a search by message alone and a search by the pair in `lParam`. I use the plain message search for WM_NCDESTROY because nothing in the contract speaks of its `wParam`. `AlwaysBeforePositionChange` requires at least one report of the given message, and requires each one to have WM_WINDOWPOSCHANGED directly after it. An empty log therefore returns false and cannot pass by accident.

The existing test for show and hide needs care when it is converted. Today it removes the hook, deletes the toolbar and only then compares `got` with exactly WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. A removal that did nothing would let the closing WM_NCDESTROY into `got` and fail the comparison. I keep that strength by calling `Stop`, then deleting the toolbar, and only then taking the second part of the log.

That test covers removal of a single hook, but it says nothing about one hook among several. The new case has two logs on the same handle and a third on a widget that stays hidden. Showing the first widget must give both logs the same messages. Once the first log is stopped, hiding the widget must leave it empty, while the second receives the usual pair. The third must stay empty until its own widget is deleted, which shows that reports carry the right handle.

For a skinned window I use a `RecordingWindow` created hidden, so that the log is in place before the first show. The test then goes through show, minimise, restore, hide and destruction, and expects the same messages as a foreign window gives. I leave out its size, because the skin may put limits on it, and a number chosen here could then fail for a reason unrelated to the hook.

The owner test already goes through minimise, restore and close with one visible and one hidden owned window, so it is the natural place to watch owned windows. The visible one is created before its log, so a report of it being shown can come only from the restore. Its log should hold a WM_SHOWWINDOW with 0 and one with 1. The initially hidden window must have no report with 1, which matches the visibility check already there. This relies on the owned window really being hidden and shown again, which the test's own wording about the minimise supports.

At the end of that test I expect a WM_NCDESTROY report for each of the three handles. I do not check their order relative to each other, because the final messages already pin the order of destruction, and the contract does not relate the two sequences. The logs may safely outlive the windows, since they hold copied records and compare handles by value. The file also uses `std::find`, `std::vector` and `std::function`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Owned windows, searches by class and title, foreign windows, and the window hook's reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -15,12 +20,72 @@
 
 namespace {
 
+// Keeps the hook's reports about one window. The hook runs from construction until Stop or the
+// end of the log, so it never outlives the vector it fills.
+class HookLog {
+ public:
+  explicit HookLog(HWND window)
+      : id_(InstallWindowHook([this, window](const HookMessage& m) {
+          // The hook is not tied to one window, so reports about others are dropped here.
+          if (m.hwnd != window) return;
+          reports.push_back(m);
+          if (onReport) onReport(m);
+        })) {}
+  ~HookLog() { Stop(); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  void Stop() {
+    if (id_ != 0) RemoveWindowHook(id_);
+    id_ = 0;
+  }
+  int id() const { return id_; }
+
+  bool Has(unsigned message) const {
+    return std::any_of(reports.begin(), reports.end(), [&](const HookMessage& m) { return m.message == message; });
+  }
+  // An exact pair of message and wParam, so a show (1) and a hide (0) count as different reports.
+  bool Has(unsigned message, WPARAM w) const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const HookMessage& m) { return m.message == message && m.wParam == w; });
+  }
+  // The pair in lParam: width and height of a WM_SIZE, x and y of a WM_MOVE.
+  bool HasPair(unsigned message, int low, int high) const {
+    return std::any_of(reports.begin(), reports.end(), [&](const HookMessage& m) {
+      return m.message == message && GET_X_LPARAM(m.lParam) == low && GET_Y_LPARAM(m.lParam) == high;
+    });
+  }
+  // Each report of `message` has its position change directly after it; false when there is none.
+  bool AlwaysBeforePositionChange(unsigned message) const {
+    bool found = false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      if (reports[i].message != message) continue;
+      if (i + 1 == reports.size() || reports[i + 1].message != WM_WINDOWPOSCHANGED) return false;
+      found = true;
+    }
+    return found;
+  }
+  // The message ids so far; the log starts empty again.
+  std::vector<unsigned> TakeMessages() {
+    std::vector<unsigned> ids;
+    for (const HookMessage& m : reports) ids.push_back(m.message);
+    reports.clear();
+    return ids;
+  }
+
+  std::vector<HookMessage> reports;
+  std::function<void(const HookMessage&)> onReport;  // called after the report is stored
+
+ private:
+  int id_ = 0;
+};
+
 // Checks how windows built from skins and plain Qt widgets registered as foreign windows work
 // together, both being named by an HWND and passed to the same functions. The tests link the two
 // kinds as owner and owned or parent and child, act on one end, and look at handles, visibility
 // and final messages at the other. Skinned windows that are to end with their owner or parent are
-// made with new and delete themselves. Hooks are removed before the vectors they fill go out of
-// scope.
+// made with new and delete themselves. Hooks are installed through HookLog, which removes them
+// before the vectors they fill go out of scope.
 class WindowsTest : public olvex::test::ToolkitTest {
  protected:
   WindowsTest() : ToolkitTest(olvex::test::kSampleSkins) {}
@@ -44,6 +109,8 @@
   HWND hh = hidden->Create(ho, u"", 0);
   ASSERT_NE(hw, 0u);
   EXPECT_EQ(GetOwnerWindow(hw), ho);
+  // Started after the windows were created, so a show in these logs comes from the restore.
+  HookLog ownerLog(ho), ownedLog(hw), hiddenLog(hh);
 
   ShowWindow(ho, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(ho));
@@ -52,6 +119,9 @@
   EXPECT_FALSE(IsIconic(ho));
   EXPECT_TRUE(IsWindowVisible(hw));
   EXPECT_FALSE(IsWindowVisible(hh));  // was hidden before: stays hidden
+  EXPECT_TRUE(ownedLog.Has(WM_SHOWWINDOW, 0));
+  EXPECT_TRUE(ownedLog.Has(WM_SHOWWINDOW, 1));
+  EXPECT_FALSE(hiddenLog.Has(WM_SHOWWINDOW, 1));
 
   // Posted, so the windows go during the Pump that follows.
   PostMessage(ho, WM_CLOSE);
@@ -61,6 +131,10 @@
   EXPECT_FALSE(IsWindow(hh));
   // Owned windows first (the last made first), the owner last.
   EXPECT_EQ(finals, (std::vector<std::u16string>{u"HiddenOwnedWnd", u"OwnedWnd", u"OwnerWnd"}));
+  // The hook reports the end of each of them, not only of the one that was closed.
+  EXPECT_TRUE(ownerLog.Has(WM_NCDESTROY));
+  EXPECT_TRUE(ownedLog.Has(WM_NCDESTROY));
+  EXPECT_TRUE(hiddenLog.Has(WM_NCDESTROY));
 }
 
 TEST_F(WindowsTest, SearchesByClassAndTitleAndChildren) {
@@ -150,14 +224,11 @@
 TEST_F(WindowsTest, HookReportsShowSizeMoveMinimiseRestoreAndDestroyAfterTheWindow) {
   auto* main = new QWidget;
   HWND hm = RegisterForeignWindow(main, u"MainWnd", u"Olvex");
-  std::vector<HookMessage> got;
+  HookLog log(hm);
   QSize seenSize;
-  int id = InstallWindowHook([&](const HookMessage& m) {
-    // The hook is not tied to one window, so reports about others are dropped here.
-    if (m.hwnd != hm) return;
-    got.push_back(m);
+  log.onReport = [&](const HookMessage& m) {
     if (m.message == WM_SIZE) seenSize = main->size();  // already applied
-  });
+  };
   main->show();
   main->resize(320, 200);
   main->move(15, 25);
@@ -167,24 +238,21 @@
   // Deleted while the hook is still installed; otherwise the closing WM_NCDESTROY, checked as the
   // last report, would be missed.
   delete main;
-  RemoveWindowHook(id);
-  // Looks for an exact pair of message and wParam, so a show (1) and a hide (0) count as different
-  // reports.
-  auto has = [&](unsigned msg, WPARAM w) {
-    return std::any_of(got.begin(), got.end(), [&](const HookMessage& m) { return m.message == msg && m.wParam == w; });
-  };
-  EXPECT_TRUE(has(WM_SHOWWINDOW, 1));
-  EXPECT_TRUE(has(WM_SHOWWINDOW, 0));
-  EXPECT_TRUE(has(WM_SYSCOMMAND, SC_MINIMIZE));
-  EXPECT_TRUE(has(WM_SYSCOMMAND, SC_RESTORE));
-  EXPECT_TRUE(has(WM_MOVE, 0));
+  log.Stop();
+  const std::vector<HookMessage>& got = log.reports;
+  EXPECT_TRUE(log.Has(WM_SHOWWINDOW, 1));
+  EXPECT_TRUE(log.Has(WM_SHOWWINDOW, 0));
+  EXPECT_TRUE(log.Has(WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_TRUE(log.Has(WM_SYSCOMMAND, SC_RESTORE));
+  EXPECT_TRUE(log.HasPair(WM_SIZE, 320, 200));
+  EXPECT_TRUE(log.Has(WM_MOVE, 0));
   // A move is also reported as WM_MOVING, ahead of its WM_MOVE.
   auto moving = std::find_if(got.begin(), got.end(), [](const HookMessage& m) { return m.message == WM_MOVING; });
   auto moved = std::find_if(got.begin(), got.end(), [](const HookMessage& m) { return m.message == WM_MOVE; });
   // If no WM_MOVING came, moving is the end iterator and this fails. A missing WM_MOVE would pass
   // here, but the check for it above catches that.
   EXPECT_LT(moving, moved);
-  EXPECT_TRUE(has(WM_WINDOWPOSCHANGED, 0));
+  EXPECT_TRUE(log.Has(WM_WINDOWPOSCHANGED, 0));
   EXPECT_EQ(seenSize, QSize(320, 200));
   auto size = std::find_if(got.begin(), got.end(), [](const HookMessage& m) { return m.message == WM_SIZE; });
   ASSERT_NE(size, got.end());
@@ -197,24 +265,84 @@
   HWND h = RegisterForeignWindow(toolbar, u"ZPControlPanelClass", u"会议工具栏");
   // Done before the hook is installed, so the resize does not appear among the reports.
   toolbar->resize(300, 53);
-  std::vector<unsigned> got;
-  int id = InstallWindowHook([&](const HookMessage& m) {
-    if (m.hwnd == h) got.push_back(m.message);
-  });
+  HookLog log(h);
   toolbar->show();
-  // Copied and then cleared, so that the reports of the show and of the hide can be judged
-  // separately.
-  std::vector<unsigned> shown = got;
-  got.clear();
+  // Taken in two parts, so that the reports of the show and of the hide can be judged separately.
+  std::vector<unsigned> shown = log.TakeMessages();
   toolbar->hide();
-  RemoveWindowHook(id);
+  log.Stop();
   delete toolbar;
+  // Taken after the delete: a hook that was still installed would add a WM_NCDESTROY.
+  std::vector<unsigned> got = log.TakeMessages();
   // Each show or hide is followed by its position change (a toolbar that slides away).
   ASSERT_GE(shown.size(), 2u);
   // Showing a widget may bring other reports first, so only the last two are compared, whereas the
   // hide must give exactly this pair.
   EXPECT_EQ(std::vector<unsigned>(shown.end() - 2, shown.end()), (std::vector<unsigned>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
   EXPECT_EQ(got, (std::vector<unsigned>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
+}
+
+TEST_F(WindowsTest, HookReportsCarryTheNewSizeAndPosition) {
+  // Without a frame, the position of the window and that of its client area are the same point.
+  auto* popup = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  HWND h = RegisterForeignWindow(popup, u"PopupWnd", u"", {}, WS_POPUP);
+  popup->show();
+  HookLog log(h);
+  popup->resize(320, 200);
+  EXPECT_TRUE(log.HasPair(WM_SIZE, 320, 200));
+  EXPECT_TRUE(log.AlwaysBeforePositionChange(WM_SIZE));
+  log.reports.clear();
+  popup->move(15, 25);
+  EXPECT_TRUE(log.HasPair(WM_MOVE, 15, 25));
+  EXPECT_TRUE(log.AlwaysBeforePositionChange(WM_MOVE));
+  delete popup;
+}
+
+TEST_F(WindowsTest, HookReportsSkinnedWindowsLikeForeignOnes) {
+  RecordingWindow window(u"sample_wnd.xml", u"HookedWnd");
+  HWND h = window.Create(0, u"", 0);
+  ASSERT_NE(h, 0u);
+  HookLog log(h);
+  ShowWindow(h, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(log.Has(WM_SHOWWINDOW, 1));
+  ShowWindow(h, SW_MINIMIZE);
+  EXPECT_TRUE(log.Has(WM_SYSCOMMAND, SC_MINIMIZE));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_TRUE(log.Has(WM_SYSCOMMAND, SC_RESTORE));
+  ShowWindow(h, SW_HIDE);
+  EXPECT_TRUE(log.Has(WM_SHOWWINDOW, 0));
+  EXPECT_TRUE(log.AlwaysBeforePositionChange(WM_SHOWWINDOW));
+  DestroyWindow(h);
+  EXPECT_TRUE(log.Has(WM_NCDESTROY));
+}
+
+TEST_F(WindowsTest, EachHookGetsTheReportsUntilItIsRemoved) {
+  auto* active = new QWidget;
+  auto* idle = new QWidget;
+  HWND ha = RegisterForeignWindow(active, u"ActiveWnd", u"");
+  HWND hi = RegisterForeignWindow(idle, u"IdleWnd", u"");
+  HookLog first(ha), second(ha), idleLog(hi);
+  EXPECT_NE(first.id(), 0);
+  EXPECT_NE(second.id(), 0);
+  EXPECT_NE(first.id(), second.id());
+
+  active->show();
+  std::vector<unsigned> shown = first.TakeMessages();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(second.TakeMessages(), shown);
+
+  // Removing one hook leaves the other at work.
+  first.Stop();
+  active->hide();
+  EXPECT_TRUE(first.reports.empty());
+  EXPECT_EQ(second.TakeMessages(), (std::vector<unsigned>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
+  EXPECT_TRUE(idleLog.reports.empty());  // nothing happened to that window so far
+
+  delete active;
+  delete idle;
+  EXPECT_TRUE(first.reports.empty());
+  EXPECT_TRUE(second.Has(WM_NCDESTROY));
+  EXPECT_TRUE(idleLog.Has(WM_NCDESTROY));
 }
 
 TEST_F(WindowsTest, StylesAreKeptAndReadableAndHandlesGiveNativeIds) {
